`SolveOperatingPoint` and `ComputeWoundCurrents` spell out each per-end quantity twice, once for the minimum supply voltage and once for the maximum. The two copies differ only in a `_Umin` or `_Umax` suffix, so a slip in one of them still compiles and quietly mixes the two ends. Please restructure both functions so that each per-end calculation is written once and applied to both ends. The results must stay identical to the last bit, including the stop reasons, the values left behind by a failing round, and the fields a step-down design leaves untouched.

Both functions do the same work for two supply voltages. For `Umin` and `Umax` they derive the switch drop, the duty ratio, the input current and the volt-seconds. Later they derive the ripple, the peak, the RMS current, the capacitor current and the efficiency. At present every one of these is a pair of statements whose only difference is the suffix of the members they touch.

The weakness is that nothing ties a suffix to its partner. The line for `VT_Umax` takes `r.D_Umax`, `d.Umax` and `r.Usw_Umax`, and if one of them read `r.Usw_Umin`, the compiler would accept it. The result would be only slightly wrong, because the two switch drops are of similar size, so it would be easy to miss. Any change to a formula's arguments also has to be made twice.

What I want is one description of a supply end, which says which member of `Design` holds its voltage and which members of `DesignResults` belong to it. Pointers to members express exactly that. A small `SupplyEnd` struct holds them, and a constant array `kSupplyEnds` has one entry for `Umin` and one for `Umax`. The suffixes are then matched up in that table, and the calculations loop over it.

The more obvious structure would be a nested per-end struct inside `DesignResults`, but the flat names such as `Iin_Umin` are declared in a shared header and the rest of the program probably reads them, so they have to stay. A helper taking references would work without touching the header, but it would need a long list of `double&` parameters at two call sites. That brings back the same risk of passing the wrong suffix, only in an argument list.

I fill the table with designated initializers rather than by position. Nine of the ten fields have the same type, so a positional list could swap two of them without a diagnostic. With `.Usw = &DesignResults::Usw_Umin` the field and the member stand side by side, and a mismatch is visible on reading. Designated initializers need C++20, which the file already relies on through `std::bit_cast`.

The round loop needs the most care, because the two stop checks sit between the duty ratios and the new input currents. Both duty ratios must be stored before either check runs, and neither input current may be updated before both checks have passed. The contract in the header says that a stopped run leaves the duty ratios and switch drops of the failing round, with the input currents of the round before. A single loop that carried one end through the whole round would break this, so I use two short loops with the checks left between them.

Take a design with `SwitchDrop::FromRds` whose duty ratio at `Umin` comes out as 0.95 in the first round, while the on-time at `Umax` is long enough. Today both switch drops are set to `d.Rds` times zero, both duty ratios are stored, and the function returns `Stop::OutputTooHigh` with both input currents still 0. With the two loops the first one stores the same four values, the check returns the same stop, and the second loop never starts, so the input currents are 0 again.

The settled test is the other subtle point in the round. Today each new current is compared with the stored one before the stored one is overwritten, and both ends have to agree. In the loop I start from `settled = true`, fold in `Same` for each end, and only then store the new value. The `break` stays outside the inner loop, so both currents are always stored before the rounds end. The short circuit in `settled && Same(...)` can skip a comparison for the second end, but never the assignment.

In `ComputeWoundCurrents` everything for one end follows from its own volt-seconds and input current plus the shared `r.L`, so one loop body can go from the ripple to the peak, the valley and the RMS current. The valley then becomes a plain local `Ia` instead of two suffixed ones. The maxima `Irms`, `Ipk` and `dImax` compare the two ends with each other, so they keep their explicit names after the loop, just as `VTmax` does in the other function.

The capacitor current depends on the converter. A step-down design computes only `Icap`, from `dImax`, and does not write `Icap_Umin` or `Icap_Umax`. Since a `Calculation` object is reused over many runs and its fields may keep earlier values, I must not start writing those two for a step-down design. The loop therefore fills the per-end value only when the converter is not step-down, and the final choice between `TriangleRms` and the larger of the two ends shrinks to a single expression once `dImax` is known.

As numbers, take a step-down design with `I2` = 2, `U2` = 5, `Umin` = 10, `VT_Umin` = 24, `VT_Umax` = 40, `L` = 40 and `Iin_Umin` = 1.1. The present statements give ripples of 0.6 and 1.0 A, peaks of 2.3 and 2.5 A, and valleys of 1.7 and 1.5 A. The RMS currents are then about 2.007 and 2.021 A, and `eff_Umin` is about 90.9 %. The loop evaluates the same expressions with the same operands, so it gives the same figures, and `Irms` is still the value at `Umax`.

Identical to the last bit is a real constraint here, because the header of the calculation promises exact results at default options. I therefore leave the order of operations within each expression alone, for instance dividing by the supply voltage first and by the input current second in the efficiency. The order in which the two ends are evaluated does not matter, since neither end reads a value of the other. As for cost, the table is `constexpr` and has two entries, so I expect the compiler to flatten the loops. If a search over many rings shows otherwise, that is worth measuring.

Tests should compare every suffixed field exactly, not within a tolerance, for a step-up and a step-down design and for both kinds of switch drop. The two ends should use clearly different voltages, so that a crossed entry in the table shows up. One case for each stop should check the duty ratios and input currents left behind. A step-down run on results with preset `Icap_Umin` and `Icap_Umax` should find them unchanged.

@@ -13,6 +13,25 @@
 constexpr int kRounds = 20;
 constexpr double kMinOnTime = 0.1;  // µs
 constexpr double kMaxDuty = 0.9;
+
+// One end of the supply range: its voltage in the design and the members of
+// the results that belong to it.
+struct SupplyEnd {
+  double Design::*U;
+  double DesignResults::*Usw, DesignResults::*D, DesignResults::*Iin, DesignResults::*VT;
+  double DesignResults::*dI, DesignResults::*Ipk, DesignResults::*Irms, DesignResults::*Icap, DesignResults::*eff;
+};
+
+constexpr SupplyEnd kSupplyEnds[] = {
+    {.U = &Design::Umin, .Usw = &DesignResults::Usw_Umin, .D = &DesignResults::D_Umin,
+     .Iin = &DesignResults::Iin_Umin, .VT = &DesignResults::VT_Umin, .dI = &DesignResults::dI_Umin,
+     .Ipk = &DesignResults::Ipk_Umin, .Irms = &DesignResults::Irms_Umin, .Icap = &DesignResults::Icap_Umin,
+     .eff = &DesignResults::eff_Umin},
+    {.U = &Design::Umax, .Usw = &DesignResults::Usw_Umax, .D = &DesignResults::D_Umax,
+     .Iin = &DesignResults::Iin_Umax, .VT = &DesignResults::VT_Umax, .dI = &DesignResults::dI_Umax,
+     .Ipk = &DesignResults::Ipk_Umax, .Irms = &DesignResults::Irms_Umax, .Icap = &DesignResults::Icap_Umax,
+     .eff = &DesignResults::eff_Umax},
+};
 
 bool StepDown(const Design& d) {
   return d.converter == Converter::StepDown;
@@ -56,27 +75,29 @@
   const double ripple = Irip / 100;  // fraction of the average inductor current
 
   // Every run starts from zero current and the saturation voltage.
-  r.Iin_Umin = r.Iin_Umax = 0;
-  r.Usw_Umin = r.Usw_Umax = d.Unas;
+  for (const SupplyEnd& end : kSupplyEnds) {
+    r.*end.Iin = 0;
+    r.*end.Usw = d.Unas;
+  }
   for (int round = 0; round < kRounds; ++round) {
-    if (fromRds) {
-      r.Usw_Umin = d.Rds * r.Iin_Umin;
-      r.Usw_Umax = d.Rds * r.Iin_Umax;
+    for (const SupplyEnd& end : kSupplyEnds) {
+      if (fromRds) r.*end.Usw = d.Rds * r.*end.Iin;
+      r.*end.D = DutyRatio(stepDown, d.*end.U, r.*end.Usw, d.U2, d.Ud);
     }
-    r.D_Umin = DutyRatio(stepDown, d.Umin, r.Usw_Umin, d.U2, d.Ud);
-    r.D_Umax = DutyRatio(stepDown, d.Umax, r.Usw_Umax, d.U2, d.Ud);
+    // A stop leaves both ends' Iin of the round before.
     if (r.D_Umax * SwitchingPeriod(d.F) < kMinOnTime) return Stop::OutputTooLow;
     if (r.D_Umin > kMaxDuty) return Stop::OutputTooHigh;
-    const double Iin_Umin = InputCurrent(stepDown, r.D_Umin, d.I2);
-    const double Iin_Umax = InputCurrent(stepDown, r.D_Umax, d.I2);
-    const bool settled = Same(Iin_Umin, r.Iin_Umin) && Same(Iin_Umax, r.Iin_Umax);
-    r.Iin_Umin = Iin_Umin;
-    r.Iin_Umax = Iin_Umax;
+    bool settled = true;
+    for (const SupplyEnd& end : kSupplyEnds) {
+      const double Iin = InputCurrent(stepDown, r.*end.D, d.I2);
+      settled = settled && Same(Iin, r.*end.Iin);
+      r.*end.Iin = Iin;
+    }
     if (settled) break;
   }
 
-  r.VT_Umin = VoltSeconds(stepDown, r.D_Umin, d.Umin, r.Usw_Umin, d.U2, d.F);
-  r.VT_Umax = VoltSeconds(stepDown, r.D_Umax, d.Umax, r.Usw_Umax, d.U2, d.F);
+  for (const SupplyEnd& end : kSupplyEnds)
+    r.*end.VT = VoltSeconds(stepDown, r.*end.D, d.*end.U, r.*end.Usw, d.U2, d.F);
   r.VTmax = std::max(r.VT_Umin, r.VT_Umax);
   if (stepDown) {
     r.Lreq = r.VTmax / (ripple * d.I2);  // µH
@@ -93,29 +114,24 @@
 }
 
 void ComputeWoundCurrents(const Design& d, DesignResults& r) {
-  r.dI_Umin = r.VT_Umin / r.L;
-  r.dI_Umax = r.VT_Umax / r.L;
-  r.Ipk_Umin = AverageInductorCurrent(d.converter, d.I2, r.Iin_Umin) + r.dI_Umin / 2;
-  r.Ipk_Umax = AverageInductorCurrent(d.converter, d.I2, r.Iin_Umax) + r.dI_Umax / 2;
-  const double Ia_Umin = r.Ipk_Umin - r.dI_Umin;  // valley
-  const double Ia_Umax = r.Ipk_Umax - r.dI_Umax;
-  r.Irms_Umin = RampRms(Ia_Umin, r.dI_Umin);
-  r.Irms_Umax = RampRms(Ia_Umax, r.dI_Umax);
+  const bool stepDown = StepDown(d);
+  for (const SupplyEnd& end : kSupplyEnds) {
+    r.*end.dI = r.*end.VT / r.L;
+    r.*end.Ipk = AverageInductorCurrent(d.converter, d.I2, r.*end.Iin) + r.*end.dI / 2;
+    const double Ia = r.*end.Ipk - r.*end.dI;  // valley
+    r.*end.Irms = RampRms(Ia, r.*end.dI);
+    // The step-down converter's capacitor current has no value per end.
+    if (!stepDown) r.*end.Icap = StepUpCapacitorRms(d.I2, r.*end.D, Ia, r.*end.Ipk, r.*end.dI);
+  }
   r.Irms = std::max(r.Irms_Umin, r.Irms_Umax);
   r.Ipk = std::max(r.Ipk_Umin, r.Ipk_Umax);
   r.dImax = std::max(r.dI_Umin, r.dI_Umax);
 
-  if (StepDown(d)) {
-    r.Icap = TriangleRms(r.dImax);
-  } else {
-    r.Icap_Umin = StepUpCapacitorRms(d.I2, r.D_Umin, Ia_Umin, r.Ipk_Umin, r.dI_Umin);
-    r.Icap_Umax = StepUpCapacitorRms(d.I2, r.D_Umax, Ia_Umax, r.Ipk_Umax, r.dI_Umax);
-    r.Icap = std::max(r.Icap_Umin, r.Icap_Umax);
-  }
+  r.Icap = stepDown ? TriangleRms(r.dImax) : std::max(r.Icap_Umin, r.Icap_Umax);
 
   // %, only the switch and diode drops count.
-  r.eff_Umin = d.U2 * d.I2 * 100 / d.Umin / r.Iin_Umin;
-  r.eff_Umax = d.U2 * d.I2 * 100 / d.Umax / r.Iin_Umax;
+  for (const SupplyEnd& end : kSupplyEnds)
+    r.*end.eff = d.U2 * d.I2 * 100 / d.*end.U / r.*end.Iin;
 }
 
 }  // namespace velmora
